The render test for a slot read from a list stores point size 0, which should be drawn at 10, but checks only the page dimensions and the first glyph's height. A command that drew the glyphs at size 0 would pass. Make the test check page 0's drawn size.

The slot in this test holds two values that are not drawn as stored: a point size of 0 and a line step of 500. The step is covered, because the last field of the first line in glyphs.txt must be 256. The size is not. Its comment says that the spinner shows 10, yet of the files the command writes, what follows the run looks only at the width and height of page0.png and at that last field. The pixels are read into px and never compared with anything.

This matters because an em of 0 pixels is valid for the rasteriser: it gives glyphs of width 0 that draw nothing. If the command passed the stored 0 straight through, page0.png would still be 64 by 32, and the first line of glyphs.txt would be 0 0 0 0 0 0 256. The present checks accept both. With the new checks, the expected rectangles come from a 13-pixel em, since 10 points at 96 dpi is 13.33 pixels. Visible characters such as the digits, codes 48 to 57, then have a non-zero width, so the zero-width lines fail.

I compute the expectation in process: I copy the slot, set the size to 10 and the step to 256, and let RenderGlyphPages walk it with UncachedFreeType. Checking only that the first width is above 0 would be weaker, because it would accept any wrong size, and code 0 is a poor probe since its glyph depends on the face. The face is not installed, so I resolve "No Such Face" through FaceLibrary::Match rather than naming a substitute, which would tie the test to one machine's fonts. The command probably resolves the name in the same way.

The pixel comparison alone is not enough either. With a step of 256 on a page 32 pixels high, only the first row of glyphs is visible. I therefore also compare the 64 rectangles of page 0, which cover the glyphs that wrap below the page. The check of the first line's last field stays, so the stream has to go back to the start before the rectangles are read. Each read is a fatal assertion, so a short file stops the test before unset variables are compared. The comment on the stored size should also say that it is drawn at 10, because the test now depends on that.

@@ -93,7 +93,7 @@
     FontSlot& s = table.Slot(7);
     s.SetName("Odd");
     s.SetFaceName("No Such Face");
-    s.SetPointSize(0);  // the size spinner shows 10
+    s.SetPointSize(0);  // drawn at 10, which is what the size spinner shows
     s.SetPageWidth(64);
     s.SetPageHeight(32);
     s.SetLineStep(500);  // drawn at 256, the tallest step a list holds
@@ -110,11 +110,31 @@
     ASSERT_TRUE(ReadGrayPng(dir / "o" / "page0.png", w, h, px));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+    // The same slot with the size and the step it is drawn with, walked with plain FreeType: 10 pt
+    // at 96 dpi is a 13-pixel em.
+    FaceLibrary lib;
+    const FaceMatch m = lib.Match("No Such Face");
+    test::UncachedFreeType ft(m.file, m.index, 13);
+    FontSlot drawn = s;
+    drawn.SetPointSize(10);
+    drawn.SetLineStep(256);
+    auto atlas = std::make_unique<GlyphAtlas>();
+    RenderGlyphPages(atlas->font, drawn, ft);
+    const FontPage& page0 = atlas->font.pages[0];
+    EXPECT_EQ(px, page0.bitmap.Pixels());
     std::ifstream glyphs(dir / "o" / "glyphs.txt");
     std::string first;
     std::getline(glyphs, first);
     // The last field is the glyph height, so a line ending in "7 256" gives "256".
     EXPECT_EQ(first.substr(first.rfind(' ') + 1), "256");
+    // Drawn at size 0 every glyph would be 0 wide, so all the rectangles of the page are compared.
+    glyphs.seekg(0);
+    for (int i = 0; i < 64; ++i) {
+        const GlyphRect& g = page0.glyphs[i];
+        int c, page, index, gx, gy, gw, gh;
+        ASSERT_TRUE(glyphs >> c >> page >> index >> gx >> gy >> gw >> gh);
+        EXPECT_EQ((std::vector<long>{c, page, index, gx, gy, gw, gh}), (std::vector<long>{i, 0, i, g.x, g.y, g.width, g.height}));
+    }
 }
 
 TEST(RenderCli, UsageErrorsExitTwoAndFailuresExitOneWithOneLine)
